The skeleton's end-to-end test of every workflow, and the one for the bootloader workflow it refuses, both start `--run` with `--device office`. A selection can also come from `--preset`, or from the one already saved when neither option is given. A regression in either of those two ways would pass these two tests.

Both tests should hold for a device preset, a declared preset and the saved selection, with the same expectations on steps, summary and refusal. Only a selection that began as the device preset should carry its name. A failure should show which way broke, so each way may be reported as a test of its own.

The workflow test builds one command line per case, `--run`, then `c.workflow`, then `--device office`, after `copy.saveDevice("office")`. The bootloader test does the same with a fixed workflow. Whatever the program does to turn `--preset desk`, or no option at all, into a selection is therefore not exercised by either test, although a person who copied the skeleton would use those forms just as readily.

The gap matters because the origin of the selection and the workflow are separate inputs. A mistake could affect only one combination, for instance a declared preset losing its flatpaks, or a saved selection being read back without some of its choices. Today the `packages` case runs `--run packages --device office` and nothing else, so a fault in `--run packages --preset desk` leaves the test green.

The expectations can be shared because all three ways can be made to lead to the same choices. `saveDevice("office")` stores the first offered preset, and the existing checks already expect `Plan for the preset desk` and a saved profile of `desk` for it. `--preset desk` names that preset directly. For the third way, a first `--run services --device office` makes the program save the selection itself, and the following `--run` without an option has to pick it up. The step table can therefore stay as it is.

I prefer to let the program write that saved selection rather than writing JSON by hand in the test. Handwritten JSON would duplicate the preset's groups, configs and services, and it would drift when the skeleton changes. Letting an earlier run save it also tests the real round trip: what one run writes, the next one must accept. The services workflow is a reasonable choice for the first run, since the table expects only two `--enable-services` steps from it.

There are two ways to repeat the checks: a second loop inside each test, or a value-parameterised fixture. A nested loop would stretch one test to three times its work and would push the whole body one level deeper. With `TEST_P` the bodies keep their shape, each way gets its own entry in the test report, and a failure names `Device`, `Preset` or `Saved` at once. The cost is that the two tests move from the `Skeleton` suite to a new `SkeletonRun` suite, because `TEST_P` takes the name of a fixture class as its suite, and the plain `Skeleton` tests have no such class. A filter on the old full names would no longer match them. I still have to check that no build script relies on such a filter.

The fixture needs only two helpers. `prepare` saves the device preset on the copy and, when the parameter has no arguments, performs the first run. `runWorkflow` appends the parameter's arguments to `--run` and the workflow. For the `packages` case this gives `--run packages --device office`, `--run packages --preset desk` and plain `--run packages`. The first is exactly today's command line, so no existing coverage is lost.

`prepare` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would be followed by a confusing second error about a missing saved selection. `prepare` also asserts that the selection file exists after the first run, so that the `Saved` variant cannot start from nothing.

One present check cannot be shared unchanged. The workflow test requires `"name": "office"` in the saved file, which is right for the device preset and for the selection saved from it, but wrong for `--preset desk`. I turn it into a comparison with a `named` flag in the parameter: true for `Device` and `Saved`, false for `Preset`. This keeps the old requirement and also catches a preset run that wrongly takes the name of a device preset that happens to exist on the copy. The check on the `desk` profile stays as it is for all three.

The refusal test gains something beyond repetition. With `--device office` on a fresh copy there is probably no selection file, so `before` is the empty string, and the final comparison shows only that none is written. In the `Saved` variant `before` holds a real selection, and the same comparison shows that a refused workflow leaves it untouched. The expected status 1, empty output and message stay the same, because the message speaks of the repository's catalogue and not of where the selection came from.

Finally, googletest prints parameters, and a struct without a printer appears as raw bytes, which would include pointer values that change between runs. A small `PrintTo` that writes the label avoids that. The label also serves as the suffix of the test name, so it has to be alphanumeric and unique, and `Device`, `Preset` and `Saved` are. No new include is needed, since the file already includes `gtest/gtest.h` and `sstream`.

@@ -139,7 +139,36 @@
   }
 }
 
-TEST(Skeleton, EveryWorkflowRunsToItsSummary) {
+// A way to give --run its selection without the wizard. Each one used here
+// leads to the choices of the preset desk, so the steps are the same for all.
+struct SelectionSource {
+  std::string label;  // ends the test's name
+  List args;          // the option naming the selection; empty: the saved one
+  bool named;         // whether the selection has the device preset's name
+};
+
+// The label instead of the raw bytes in googletest's messages.
+void PrintTo(const SelectionSource& source, std::ostream* out) { *out << source.label; }
+
+class SkeletonRun : public testing::TestWithParam<SelectionSource> {
+ protected:
+  // Saves the device preset office and, for the saved selection, lets a first
+  // run save it, so that the program reads back what it wrote itself.
+  static void prepare(const SkeletonCopy& copy) {
+    copy.saveDevice("office");
+    if (!GetParam().args.empty()) return;
+    const Ran first = copy.ombrel({"--run", "services", "--device", "office"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_TRUE(fs::exists(copy.selectionPath()));
+  }
+  static Ran runWorkflow(const SkeletonCopy& copy, const std::string& workflow) {
+    List args = {"--run", workflow};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    return copy.ombrel(args);
+  }
+};
+
+TEST_P(SkeletonRun, EveryWorkflowRunsToItsSummary) {
   struct Case {
     std::string workflow;
     std::string summaryName;
@@ -159,8 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workflow);
     const SkeletonCopy copy;
-    copy.saveDevice("office");
-    const Ran ran = copy.ombrel({"--run", c.workflow, "--device", "office"});
+    ASSERT_NO_FATAL_FAILURE(prepare(copy));
+    const Ran ran = runWorkflow(copy, c.workflow);
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(ran.out.starts_with("Plan for the preset desk\n")) << ran.out;
@@ -181,20 +210,23 @@
       EXPECT_EQ(lines, (List{"--enable-services: would enable the system services: firewall, printing",
                              "--enable-services: would enable the user services: sync"}));
     }
-    // The device preset was saved as the selection, under its name.
+    // What ran was saved as the selection, under the device preset's name only
+    // when it came from there.
     const std::string saved = testsupport::readFile(copy.selectionPath()).value_or("");
-    EXPECT_NE(saved.find("\"name\": \"office\""), std::string::npos) << saved;
+    const bool named = saved.find("\"name\": \"office\"") != std::string::npos;
+    EXPECT_EQ(named, GetParam().named) << saved;
     EXPECT_NE(saved.find("\"profile\": \"desk\""), std::string::npos) << saved;
   }
 }
 
 // The skeleton offers no bootloader: the final preview has no key for its
-// workflow, and the command line refuses it before anything runs.
-TEST(Skeleton, TheWorkflowItOffersNothingForIsNotRun) {
-  const SkeletonCopy copy;
-  copy.saveDevice("office");
+// workflow, and the command line refuses it before anything runs, wherever
+// the selection comes from. A selection saved before stays as it was.
+TEST_P(SkeletonRun, TheWorkflowItOffersNothingForIsNotRun) {
+  const SkeletonCopy copy;
+  ASSERT_NO_FATAL_FAILURE(prepare(copy));
   const std::string before = testsupport::readFile(copy.selectionPath()).value_or("");
-  const Ran ran = copy.ombrel({"--run", "bootloader", "--device", "office"});
+  const Ran ran = runWorkflow(copy, "bootloader");
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err,
@@ -202,6 +234,12 @@
             "preview has no key for it either\n");
   EXPECT_EQ(testsupport::readFile(copy.selectionPath()).value_or(""), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(From, SkeletonRun,
+                         testing::Values(SelectionSource{"Device", {"--device", "office"}, true},
+                                         SelectionSource{"Preset", {"--preset", "desk"}, false},
+                                         SelectionSource{"Saved", {}, true}),
+                         [](const testing::TestParamInfo<SelectionSource>& source) { return source.param.label; });
 
 // A selection saved from one of the skeleton's own presets is the one --run
 // takes; a profile the skeleton does not declare is no usable selection.
